The mode switch tests check the pill only on a visible switch with titles and full motion. Nothing covers the compact form, a switch that is hidden or not yet shown when the mode changes, reduced motion, or a mode change that arrives in the middle of a slide. A regression in any of these would go unnoticed. Please add cases for them. Also, several existing places that expect a resting pill check only its rectangle, or only that it is not moving. Those should confirm position, stillness and the single selected item together. No existing check may be lost.

The comment at the top of the tests describes what they exercise: clicks that the monitor can refuse, a language change that lays the items out again, and a slide that runs on the frame clock until settle() brings it to rest. ModeSwitch promises more than that. It has setCompact() for a toolbar too narrow for titles, it overrides showEvent() and hideEvent(), and its description says the pill slides when the mode changes while the switch is on screen. None of these has a case here.

The existing checks of a resting pill are also uneven. After the restore to domains, the test compares early.pillRect() with the geometry of the domains item and asks nothing about moving(). After the switch to ports, it compares the rectangles of late and early and again leaves out moving(). For the click on the list item while the list is already shown, it is the other way round: the test asserts that nothing moves and that switchToken() is 0, but it never looks at where the pill is.

A concrete case shows the gap. Suppose a fault left moving() true after the slide to domains had reached its end. pillRect() would equal itemRect(early, Mode::domains), so the present line passes. With the new check the same state fails, because moving() has to be false as well. Conversely, if a refused click on the list item made the pill jump to another item without animating, moving() would be false and the token 0. The present lines accept that, while the new ones reject it on the rectangle.

I therefore want one definition of rest in the fixture, expectAtRest(). It requires that moving() is false, that pillRect() equals the geometry of the given mode's item, and that this item is the only one selected in model(). The selection belongs there because the pill is only the visible sign of it. A pill on ports with the model still marking flow would be a real fault, and a rectangle alone cannot reveal it.

A shared helper has one drawback: a failure reports the line inside the helper and not the line in the test. SCOPED_TRACE with Monitor::modeText() adds the expected mode to the message, and each selection check adds the item's title. The alternative is to repeat three or four expectations at each place, but that is how the existing places came to check different subsets.

I use the helper only at the existing places where part of the resting state goes unchecked, and in the new cases. Every expectation it replaces is contained in it, so nothing is loosened. The token check stays as a separate line, because it concerns the monitor and not the pill.

For the compact form, the test starts with flow selected and records the width of the switch and of each item. After the titles are dropped, the switch and every item must be narrower, and each tooltip must still contain the item's help text, which matters more once only a symbol is left. The pill must rest on flow at its new place. A click on domains must then slide it there just as it does with titles. I do not write down any pixel widths, because they depend on the font of the machine.

When the titles come back, I only require that the switch is wider than it was in compact form. By then the selected item is domains instead of flow, and a selected title may be drawn in another weight. Demanding exactly the first width would therefore rest on a detail of the item's drawing that this test is not about. For the same reason I do not equate width() with widthFor(). I only require widthFor(true) to be less than widthFor(false).

Changing the form needs a small step of its own. The switch has no parent layout in these tests, so something has to give it the new size, as adjustSize() does when the fixture first shows a widget. A fixture function calls setCompact(), runs anything queued, and then calls adjustSize(). Running the queue costs nothing if the switch applies the change at once, and it keeps the test independent of that choice.

The hidden cases follow from the words "on screen". A mode set after construction but before the first show must find the pill already in place, and so must a mode set between hide() and show(). In both, the check comes before any time advances, so a slide that started on showing would be caught by moving(). The third variant hides the switch 0.05 seconds into a slide from ports to table. I call settle() before showing it again, so the test does not prescribe whether the slide ends on hiding or runs out unseen. It pins down only what the user sees, along with a frame clock that has stopped.

With reduced motion, DesktopSettings says that slides go through movement() while fades do not. The colours of the items may therefore still fade, and the frame clock may well run for a moment after the change. For that reason, the test compares pillRect() with the item right after the queued refresh and asserts the complete resting state only after settle(). With flow as the new mode, for example, the pill's x must equal that of the flow item with no frame in between, whereas with motion it would still be near the list item.

The same test then turns the override off and expects the next change to slide. This guards against reading the setting once at construction, which would leave a switch stuck in whichever state the desktop had at launch. The fixture's TearDown() already clears the override, so no later test inherits it.

The last case is a mode change in mid-slide. The switch goes from table towards ports, and after 0.05 seconds the pill must lie strictly between the two items. The monitor then returns to table. The spring is documented to start from the current value and velocity, so the pill must be where it was, within 0.01 of a pixel, while its target is already the list item. A restart from the ports item would miss that x by nearly the whole remaining distance. After settling, the pill rests on table.

All the new cases use only the public interfaces of ModeSwitch, Monitor, DesktopSettings and FrameClock and the fixture with its manual clock, so they do not depend on real time. I place them before the language test, next to the other behaviour of the pill. The comment at the top needs two additions, since it should now mention the form without titles and the situations in which there is no slide.

@@ -3,7 +3,8 @@
  * them selected. The widget, built on a Monitor, moves a pill to the geometry of the selected
  * item. When the monitor's mode changes after the widget is shown, the pill slides on the frame
  * clock until settle() brings it to rest. Clicks go to the monitor, which can refuse them, and a
- * language change lays the items out again without moving the pill.
+ * language change lays the items out again without moving the pill, as does dropping the titles.
+ * There is no slide while the switch is hidden or while the desktop asks for reduced motion.
  */
 #include "app/mode_switch.h"
 
@@ -26,6 +27,24 @@
     }
 
     static QRectF itemRect(const ModeSwitch& s, Mode mode) { return s.itemFor(mode)->geometry(); }
+
+    // The pill stands still on the item of `mode`, which is the only one selected.
+    static void expectAtRest(const ModeSwitch& s, Mode mode)
+    {
+        SCOPED_TRACE(Monitor::modeText(mode).toStdString());
+        EXPECT_FALSE(s.moving());
+        EXPECT_EQ(s.pillRect(), itemRect(s, mode));
+        for (const ModeSwitch::Item& item : s.model().items)
+            EXPECT_EQ(item.selected, item.mode == mode) << item.title.toStdString();
+    }
+
+    // Drops the titles or brings them back, and fits the switch to its items.
+    void setCompact(ModeSwitch& s, bool compact)
+    {
+        s.setCompact(compact);
+        runPending();
+        s.adjustSize();
+    }
 };
 
 } // namespace
@@ -66,7 +85,7 @@
     auto m = monitor();
     ModeSwitch early(*m);
     showOffscreen(early);
-    EXPECT_EQ(early.pillRect(), itemRect(early, Mode::table));
+    expectAtRest(early, Mode::table);
 
     // Restore: start() brings back the last mode, and the pill follows.
     m->start();
@@ -74,7 +93,7 @@
     EXPECT_EQ(m->mode(), Mode::domains);
     EXPECT_EQ(early.pillTarget(), itemRect(early, Mode::domains));
     settle();
-    EXPECT_EQ(early.pillRect(), itemRect(early, Mode::domains));
+    expectAtRest(early, Mode::domains);
 
     // A switch built after the restore shows the pill in place, unmoving.
     ModeSwitch late(*m);
@@ -102,8 +121,8 @@
     EXPECT_TRUE(late.moving());
     EXPECT_EQ(late.pillTarget(), itemRect(late, Mode::ports));
     settle();
-    EXPECT_EQ(late.pillRect(), itemRect(late, Mode::ports));
-    EXPECT_EQ(early.pillRect(), itemRect(early, Mode::ports));
+    expectAtRest(late, Mode::ports);
+    expectAtRest(early, Mode::ports);
     EXPECT_FALSE(FrameClock::shared().running());
 }
 
@@ -117,7 +136,7 @@
 
     QTest::mouseClick(s.itemFor(Mode::table), Qt::LeftButton);
     runPending();
-    EXPECT_FALSE(s.moving());
+    expectAtRest(s, Mode::table);
     EXPECT_EQ(m->switchToken(), 0u);
 
     // An overlay blocks the window: the request is ignored.
@@ -127,6 +146,124 @@
     EXPECT_EQ(m->mode(), Mode::table);
     EXPECT_FALSE(s.moving());
     EXPECT_EQ(s.pillRect(), itemRect(s, Mode::table));
+}
+
+// A mode change in the middle of a slide turns the pill round from where it is, without a jump.
+TEST_F(ModeSwitchTest, ModeChangeInMidSlideStartsFromThePillsPlace)
+{
+    auto m = monitor();
+    ModeSwitch s(*m);
+    showOffscreen(s);
+
+    m->switchMode(Mode::ports);
+    runPending();
+    advance(0.05);
+    const QRectF midway = s.pillRect();
+    EXPECT_GT(midway.x(), itemRect(s, Mode::table).x());
+    EXPECT_LT(midway.x(), itemRect(s, Mode::ports).x());
+
+    m->switchMode(Mode::table);
+    runPending();
+    EXPECT_TRUE(s.moving());
+    EXPECT_EQ(s.pillTarget(), itemRect(s, Mode::table));
+    EXPECT_NEAR(s.pillRect().x(), midway.x(), 0.01);
+    settle();
+    expectAtRest(s, Mode::table);
+}
+
+// With reduced motion the pill is on the new item before any frame has run. The setting is
+// followed at each change, so the slide is back once motion is allowed again.
+TEST_F(ModeSwitchTest, ReducedMotionPutsThePillInPlaceAtOnce)
+{
+    auto m = monitor();
+    ModeSwitch s(*m);
+    showOffscreen(s);
+
+    DesktopSettings::instance().setReduceMotionOverride(true);
+    for (Mode mode : {Mode::flow, Mode::ports, Mode::table}) {
+        m->switchMode(mode);
+        runPending();
+        EXPECT_EQ(s.pillRect(), itemRect(s, mode));
+        // Colours may still fade.
+        settle();
+        expectAtRest(s, mode);
+    }
+
+    DesktopSettings::instance().setReduceMotionOverride(false);
+    m->switchMode(Mode::flow);
+    runPending();
+    EXPECT_TRUE(s.moving());
+    settle();
+    expectAtRest(s, Mode::flow);
+}
+
+// The pill slides only on screen. When the mode was set before the first show or while the switch
+// was hidden, or when hiding cut a slide short, the switch appears with the pill in place.
+TEST_F(ModeSwitchTest, HiddenSwitchAppearsWithThePillInPlace)
+{
+    auto m = monitor();
+    ModeSwitch s(*m);
+    m->switchMode(Mode::flow);
+    runPending();
+    showOffscreen(s);
+    expectAtRest(s, Mode::flow);
+
+    s.hide();
+    m->switchMode(Mode::ports);
+    runPending();
+    s.show();
+    runPending();
+    expectAtRest(s, Mode::ports);
+
+    m->switchMode(Mode::table);
+    runPending();
+    EXPECT_TRUE(s.moving());
+    advance(0.05);
+    s.hide();
+    settle();
+    s.show();
+    runPending();
+    expectAtRest(s, Mode::table);
+    EXPECT_FALSE(FrameClock::shared().running());
+}
+
+// Without titles each item is narrower and keeps its help text. The pill stands on the selected
+// item at its new place, and a click slides it as before.
+TEST_F(ModeSwitchTest, CompactSwitchKeepsThePillOnTheSelectedItem)
+{
+    auto m = monitor();
+    m->switchMode(Mode::flow);
+    ModeSwitch s(*m);
+    showOffscreen(s);
+    EXPECT_FALSE(s.compact());
+    EXPECT_LT(s.widthFor(true), s.widthFor(false));
+    const int titledWidth = s.width();
+    std::vector<int> titled;
+    for (const ModeSwitch::Item& item : s.model().items)
+        titled.push_back(s.itemFor(item.mode)->width());
+
+    setCompact(s, true);
+    EXPECT_TRUE(s.compact());
+    const int compactWidth = s.width();
+    EXPECT_LT(compactWidth, titledWidth);
+    for (std::size_t i = 0; i < titled.size(); ++i) {
+        const ModeSwitch::Item& item = s.model().items[i];
+        EXPECT_LT(s.itemFor(item.mode)->width(), titled[i]);
+        EXPECT_TRUE(s.itemFor(item.mode)->toolTip().contains(item.help));
+    }
+    expectAtRest(s, Mode::flow);
+
+    QTest::mouseClick(s.itemFor(Mode::domains), Qt::LeftButton);
+    runPending();
+    EXPECT_TRUE(s.moving());
+    EXPECT_EQ(s.pillTarget(), itemRect(s, Mode::domains));
+    settle();
+    expectAtRest(s, Mode::domains);
+
+    setCompact(s, false);
+    EXPECT_FALSE(s.compact());
+    EXPECT_GT(s.width(), compactWidth);
+    expectAtRest(s, Mode::domains);
 }
 
 // Switching to Chinese lays the items out again with new widths and new tooltips. The field item
